Snapshots that share a creation time should stay in the order in which they were kept. Today their order after opening a history is whatever order the folder lists its files in, so it can differ from the order seen right after keeping them. If a lower-numbered file is missing, the same manifest can also be stored a second time, or a newer one can take the older number. A manifest already held under any of its time's names should not be stored again. A new one should be numbered after those in use, with a free lower number acceptable only once 100 is taken.

The history promises its snapshots oldest first, and the creation time settles that for most of them. The case left over is several different manifests with the same creation time. `Keep` provides for it by giving them numbered names, but the number is never used again when the history is loaded. That is where the order gets lost.

`LoadSnapshots` walks the names from `List`, reads each manifest and then runs `std::stable_sort` with `OlderThan`, which compares only `created`. Its own comment says that the stable sort keeps listing order among snapshots that share a time. `List` promises the names of the entries but no particular order, so the result is probably whatever the file system returns.

Sorting the names as strings would not help either. Take a creation time of 2024-05-01T12:30:05Z, whose stem without colons is 2024-05-01T123005Z. Suppose the folder holds that stem plain, with -2 and with -10. As strings, the -10 name sorts before the -2 name, and both sort before the plain one, because a hyphen precedes a full stop. The snapshot kept first would come out last. The numbers have to be compared as numbers.

There is also a disagreement within the class. After a successful write, `Keep` appends the manifest and runs the stable sort, so the new snapshot stands last among those of its time. Opening the same folder again can place it elsewhere. A caller that takes the last entry of `Snapshots()` as the newest could therefore get a different answer for the same files.

The second weakness is in the search that `Keep` makes. It goes through the names from 1 upwards and writes at the first one that does not exist. That is right only while the names have no gap. If the plain file has been deleted by hand and the -2 file holds exactly the bytes now being kept, the present loop finds name 1 free and writes there at once. It never reaches -2, so the same manifest is stored twice and is loaded as two snapshots.

The same gap spoils the order. If the plain file is missing, -2 holds manifest A, and a different manifest B of the same time is kept, B gets the plain name today. Even a load that respects the numbers would then put B before A. So sorting by number is worth little unless `Keep` also gives out numbers that rise in the order of keeping, and I want to change both together.

On the loading side, I collect each readable manifest in a small `SListedManifest` with its file name and copy number, sort those entries, and move the manifests into `m_snapshots`. `ListedBefore` compares the creation time first, still through `OlderThan`, then the copy number, and last the file name. Two entries of one folder never have the same name, so the order is total and a plain `std::sort` is enough. Listing order no longer matters.

The number could be parsed from the end of the file name, but the stem itself contains hyphens and digits, so a parser working on the name alone could mistake part of a date for a number. `CopyNumberOf` takes the creation time from the manifest instead, builds the names that `Keep` would use for it, and compares. `SnapshotFileName` is then the one place that knows the naming scheme, for writing and for reading. An ordinary name matches at the first comparison, so the loop of at most 100 steps hardly matters.

A manifest may also lie under a name that `Keep` would not make from its time, for example a file that someone copied in and renamed. It is loaded today and must still be loaded. It gets `UNNUMBERED_COPY`, which is 101, so it follows the numbered copies of the same time, and several such files are ordered by name.

For keeping, the loop now looks at all 100 names before anything is written. It returns true as soon as one of them holds the same bytes, and otherwise remembers the first free number and the last used one. In the example with the identical manifest at -2, it notes 1 as free, finds the bytes at 2 and returns true without writing. In the example with A at -2 and a different B, `lastUsed` is 2, so B goes to -3 and follows A on the next load as well.

I considered listing the folder in `Keep` instead of probing names. That would make keeping depend on the folder being listable, which it does not need today, and would add another step that can fail. Probing means up to 100 `Exists` calls for each manifest kept, and each is probably a single lookup in an open folder. That is a small cost beside writing and syncing a file.

The limit needs some care. If number 100 is in use but a lower one is free, refusing would break a case that works today, so `Keep` falls back to the first free number. In that corner the new snapshot stands last in memory but takes the place of its lower number after reopening. I accept this, because storing the snapshot matters more than its place among a hundred of the same time. When no number is free, the existing error text is still produced.

In memory, `std::upper_bound` with `OlderThan` puts the new manifest after every snapshot of the same or an earlier time, which is where the append and stable sort put it. `m_strKept` is still set only after a successful write, so finding an identical copy leaves nothing new for `Discard` to remove. `CBackupFolder` only passes on the result of `Keep` and its error text, so it needs no change.

Tests should pin down four things. Plain, -2 and -10 files of one time must load in that order, however they were created. An identical manifest at -2 with the plain file missing must leave the folder unchanged. A different manifest in the same situation must land at -3 and be last both at once and after reopening. With 100 in use and one lower number free, keeping must still succeed at that number, and with every number taken it must fail with the present message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earlier snapshots of a backup folder. OpenFolders opens the snapshots and songs
  * folders under the work folder, or makes them when called through Create, and then loads every
- * readable manifest, oldest first. Keep writes a manifest under a name made from its creation
- * time: it reuses a byte-identical copy and numbers others that share that time. TakeSong moves a
+ * readable manifest, oldest first, those of one creation time in the order of the numbers in their
+ * file names. Keep writes a manifest under a name made from its creation time: it reuses a
+ * byte-identical copy under any of that time's names, and otherwise takes the number after the
+ * last one in use, or a free lower one when the highest is taken. TakeSong moves a
  * song file in under its SHA-256, or removes it when those bytes are held already, and Sync makes
  * such changes durable. Discard and RemoveIfEmpty close the history and remove its folders where
  * they are empty.
@@ -13,16 +15,37 @@
 #include "SongFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char *const MANIFEST_SUFFIX = ".json";
 // Copies of different manifests that share a creation time, far more than any folder holds.
 const int MAX_SAME_STEM = 100;
+// Stands for the number of a manifest whose file name Keep would not give it: after all numbers.
+const int UNNUMBERED_COPY = MAX_SAME_STEM + 1;
+
+// A manifest read from the snapshots folder, with what decides its place among those of its time.
+struct SListedManifest {
+    SBackupManifest manifest;
+    QString name;
+    int copy = UNNUMBERED_COPY;
+};
 
 // ISO times of one form and zone sort as strings in time order; the comparison relies on that.
 bool OlderThan(const SBackupManifest &first, const SBackupManifest &second)
 {
     return first.created < second.created;
+}
+
+// Creation time first, then the number in the file name, which Keep gives out in rising order. The
+// name settles the rest, so the result does not depend on how the folder lists its entries.
+bool ListedBefore(const SListedManifest &first, const SListedManifest &second)
+{
+    if (first.manifest.created != second.manifest.created)
+        return OlderThan(first.manifest, second.manifest);
+    if (first.copy != second.copy)
+        return first.copy < second.copy;
+    return first.name < second.name;
 }
 
 // The file name under which the manifest of a snapshot made at `created` is kept, without ".json":
@@ -38,6 +61,33 @@
     }
     // A time with none of those characters still gets a name.
     return stem.isEmpty() ? QStringLiteral("snapshot") : stem;
+}
+
+// The file name of a numbered copy: stem.json for 1, then stem-2.json and so on.
+QString SnapshotFileName(const QString &stem, int copy)
+{
+    return (copy == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(copy)) + MANIFEST_SUFFIX;
+}
+
+// The number that the file name of a manifest made at `created` stands for. The names are built and
+// compared, not parsed, since the stem holds hyphens and digits of its own.
+int CopyNumberOf(const QString &name, const QString &created)
+{
+    const QString stem = SnapshotFileStem(created);
+    for (int copy = 1; copy <= MAX_SAME_STEM; ++copy) {
+        if (name == SnapshotFileName(stem, copy))
+            return copy;
+    }
+    return UNNUMBERED_COPY;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(CSafeFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    qint64 size = 0;
+    QByteArray held;
+    return folder.RegularFileSize(name, size) && size == bytes.size() &&
+           folder.ReadFile(name, size, held) && held == bytes;
 }
 } // namespace
 
@@ -96,43 +146,58 @@
     // A closed or unlistable snapshots folder leaves the list empty rather than failing.
     if (!m_snapshotFolder.IsOpen() || !m_snapshotFolder.List(names))
         return;
+    std::vector<SListedManifest> listed;
     for (const QString &name : names) {
-        SBackupManifest manifest;
+        SListedManifest entry;
         QString errorText;
         // Names without the suffix, such as part files, are skipped, and so are manifests that do
         // not parse.
         if (name.endsWith(MANIFEST_SUFFIX) &&
-            ReadManifestFile(m_snapshotFolder, name, manifest, nullptr, errorText))
-            m_snapshots.push_back(manifest);
-    }
-    // The stable sort keeps listing order among snapshots that share a creation time.
-    std::stable_sort(m_snapshots.begin(), m_snapshots.end(), &OlderThan);
+            ReadManifestFile(m_snapshotFolder, name, entry.manifest, nullptr, errorText)) {
+            entry.name = name;
+            entry.copy = CopyNumberOf(name, entry.manifest.created);
+            listed.push_back(entry);
+        }
+    }
+    std::sort(listed.begin(), listed.end(), &ListedBefore);
+    m_snapshots.reserve(listed.size());
+    for (SListedManifest &entry : listed)
+        m_snapshots.push_back(std::move(entry.manifest));
 }
 
 // Written under a temporary name, synced and renamed: a kept manifest is always whole.
 bool CBackupHistory::Keep(const QByteArray &json, const SBackupManifest &manifest)
 {
     const QString stem = SnapshotFileStem(manifest.created);
-    // Tries stem.json, then stem-2.json and so on up to stem-100.json. A name held by different
-    // bytes is passed over; one holding the same bytes means the manifest is kept already.
-    for (int k = 1; k <= MAX_SAME_STEM; ++k) {
-        const QString name = (k == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(k)) + MANIFEST_SUFFIX;
-        qint64 size = 0;
-        QByteArray kept;
-        if (m_snapshotFolder.Exists(name)) {
-            if (m_snapshotFolder.RegularFileSize(name, size) && size == json.size() &&
-                m_snapshotFolder.ReadFile(name, size, kept) && kept == json)
-                return true;
+    // Looks at stem.json, stem-2.json and so on up to stem-100.json before it writes anything: a
+    // file may be missing in between, and the same bytes may lie under a name after the gap.
+    int firstFree = 0;
+    int lastUsed = 0;
+    for (int copy = 1; copy <= MAX_SAME_STEM; ++copy) {
+        const QString name = SnapshotFileName(stem, copy);
+        if (!m_snapshotFolder.Exists(name)) {
+            if (firstFree == 0)
+                firstFree = copy;
             continue;
         }
+        // The manifest is kept already.
+        if (HoldsBytes(m_snapshotFolder, name, json))
+            return true;
+        lastUsed = copy;
+    }
+    if (firstFree != 0) {
+        // The number after the last one in use keeps the numbers in the order of keeping. A gap is
+        // filled only when the highest number is taken.
+        const QString name = SnapshotFileName(stem, lastUsed < MAX_SAME_STEM ? lastUsed + 1 : firstFree);
         // A part file that a cut backup left would stop the exclusive create.
         if (!m_snapshotFolder.Remove(CSafeFolder::PartName(name)) ||
             !m_snapshotFolder.WriteFileAtomically(name, json))
             return Fail(m_snapshotFolder);
         // Remembered so that Discard removes only the manifest this backup kept.
         m_strKept = name;
-        m_snapshots.push_back(manifest);
-        std::stable_sort(m_snapshots.begin(), m_snapshots.end(), &OlderThan);
+        // Goes after the snapshots of the same time, as the one kept last.
+        m_snapshots.insert(
+            std::upper_bound(m_snapshots.begin(), m_snapshots.end(), manifest, &OlderThan), manifest);
         return true;
     }
     // Reached only when all 100 names hold other manifests.
